Writing a poll's options needs the mouse. Adding one means leaving the text for the add button, removing one tears down the row that held the keyboard focus, and changing the order means retyping.

Inside an option, Enter should go to the next one, or add one after a non-blank last option. Backspace in an empty option should remove it and go to the one before. Up and Down should move between options, and Alt with them should move the option itself. Existing limits stay. After a removal from within the options, focus should stay there, and the focused option should scroll into view.

Filling in options is the repetitive part of this form, and the page gives the keyboard little help with it. `rebuildOptions` wires each input only to `textChanged`, which copies the text into `_state.options`. No key has a meaning of its own there, so adding an option goes through the add button and removing one goes through the row's `PollIconButton`. Nothing changes the order at all.

Removal has a second problem. `removeOption` calls `rebuildOptions` and stops, so the row that had the focus is gone and nothing in that function chooses a new place for it. `_addOption` does better, because it focuses the last input after the rebuild. Someone who removes an option from the keyboard therefore has to find the way back into the list.

The four behaviours I want share one question: which option does this key concern, and which one has the focus afterwards? I put a small event filter on each input, `KeyPressFilter`, which offers a key press to a handler and swallows it only when the handler returns true. A press with nothing to do, such as Up in the first option, goes on to the field exactly as it does now.

A filter suits this file better than the alternatives. `returnPressed` would cover Enter but not Backspace or the arrows, and a `FilledTextField` subclass would put poll rules into a general text field. Overriding `eventFilter` on the page would need a declaration in the page's class, whereas a local `QObject` keeps the whole behaviour beside the rows it serves. The filter is a child of its input, so it lives exactly as long as the row.

Reading the key is kept apart from acting on it. `optionKeyOf` masks out the keypad modifier, because the keypad's Enter carries it and should behave like Return. Enter and Backspace count only without other modifiers, while the arrows count plain or with Alt alone. Any other combination is `OptionKey::Other` and reaches the field untouched.

Auto-repeat needs care. If a user holds Backspace to clear "Coffee", the repeats continue after the last letter has gone, and a naive handler would then remove the option and start eating the previous one. `optionKeyOf` therefore ignores repeated Backspace presses, so only a fresh press in an empty field removes the option. Enter follows the same rule, otherwise holding it would race through the list.

Enter in the last option adds a row only when that option holds something other than whitespace and `_state.canAddOption()` allows it. Without the first condition, repeated Enter would pile up empty rows. The second matters because the state caps the inputs at 24 while an import may bring up to 32, so on a longer imported list Enter in the last option adds nothing, and the press passes on.

Take the options "Tea", "" and "Coffee" with the cursor in the empty second one. Under the present code Backspace has nothing to erase, so the list stays at three. Under the new code `_state.removeOption(1)` leaves "Tea" and "Coffee", the rows are rebuilt and the first input has the focus. A further Backspace in an emptied field does nothing, because two options is the state's minimum and `removeOption` then returns false.

For reordering I considered swapping entries in the state and rebuilding, but that throws away every row just to exchange two strings. Instead the handler swaps the texts of the two inputs with `setText`, and each field's `textChanged` handler stores its new text in the state. With "Tea", "Coffee" and "Milk", and the cursor after "Mi", Alt+Up gives "Tea", "Milk" and "Coffee", with the focus in the second field and the cursor still after "Mi". The cost is that `setText` clears those two fields' undo history, which I accept because a rebuild would lose it for the whole list.

Focus after `removeOption` has to be worked out before the rebuild, since the old rows are hidden in it. I look up which row contains `QApplication::focusWidget()`. A focused row after the removed one shifts up by one, a row before it keeps its index, and if the removed row itself had the focus, the option that takes its place gets it, clamped to the last one. If the focus was outside the rows, `removeOption` does not touch it, so a programmatic call does not steal the keyboard.

Giving a field the focus with `setFocus` does not scroll a `QScrollArea`, which matters on a form that can grow to dozens of rows. `focusOption` sets the focus at once and then asks the nearest scroll area to show the input from a zero timer. The delay is there because freshly built rows have no final geometry yet. The input is the timer's context, so a row deleted in the meantime cancels the call.

That timing only works if the new rows already count in the layout when the timer fires. A widget added to a layout under a visible parent is shown by Qt through a queued call, so the layout could first run without the new rows. Calling `row->show()` right after `_optionRows->addWidget(row)` closes that gap. It should also keep the content from briefly shrinking during a rebuild, which probably makes the scroll position jump today.

One change may surprise someone: plain Up and Down in an option now move between fields. A single-line field has no use for them, so today they most likely reach the scroll area and scroll the form. In the first and last option the outward arrow still does whatever it did before. The tests call `_addOption` directly, and it still focuses the last input synchronously, so they should see no difference.

Tests should send real key events to `optionInput` and read both `state().options` and the focus. The cases worth pinning are Enter in the middle, in a filled last option, in a blank last option and at the cap; Backspace with text, empty with three options, empty with two options, and auto-repeated; and Alt+Up and Alt+Down, including the outward press at each end. A removal with the focus before, on and after the removed row should cover the index arithmetic. The scrolling check needs the event loop to run before it looks.

@@ -3,6 +3,9 @@
  * text into the state on every change, while switches and chips change the state and then call
  * refresh, which writes the state back into the widgets. Option rows are torn down and rebuilt
  * from the state's option list whenever that list changes through an add, a remove or an import.
+ * Keys pressed inside an option walk the list (Enter, Up, Down), extend it (Enter in the last one),
+ * shorten it (Backspace in an empty one) and reorder it (Alt+Up, Alt+Down). Reordering swaps the
+ * texts of two rows and keeps the rows themselves.
  * The custom-time, import and submit flows are coroutines started detached, and each checks a
  * QPointer after every await because the page may be gone by then. Submit takes a poll from the
  * state, timed by the injectable clock, sends it through the core network API and, on success,
@@ -16,11 +19,15 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "l10n/current_localizations.h"
 #include "libso/core_api_net.h"
@@ -107,6 +114,66 @@
     return row;
 }
 
+// Offers every key press of `watched` to `handle` first. A press that `handle` answers with true goes
+// no further; any other reaches the widget as usual. Owned by the widget it watches.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> handle)
+        : QObject(watched), _handle(std::move(handle)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && _handle(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> _handle;
+};
+
+// What a key press means to the option list.
+enum class OptionKey { Other, Confirm, Erase, Up, Down, MoveUp, MoveDown };
+
+OptionKey optionKeyOf(const QKeyEvent& event) {
+    // The keypad's Enter carries the keypad flag, and so do the arrows on some platforms.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = mods == Qt::NoModifier;
+    const bool alt = mods == Qt::AltModifier;
+    switch (event.key()) {
+        // A held key does not count for these two: holding Backspace to clear a text must not go on
+        // to remove the option, nor holding Enter run through the list.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return plain && !event.isAutoRepeat() ? OptionKey::Confirm : OptionKey::Other;
+        case Qt::Key_Backspace:
+            return plain && !event.isAutoRepeat() ? OptionKey::Erase : OptionKey::Other;
+        case Qt::Key_Up:
+            return plain ? OptionKey::Up : alt ? OptionKey::MoveUp : OptionKey::Other;
+        case Qt::Key_Down:
+            return plain ? OptionKey::Down : alt ? OptionKey::MoveDown : OptionKey::Other;
+        default:
+            return OptionKey::Other;
+    }
+}
+
+// Gives `input` the focus at once and scrolls the form to it.
+void focusOption(FilledTextField* input) {
+    input->setFocus();
+    // A row that was just built gets its place only when the event loop runs, so the scrolling waits.
+    QTimer::singleShot(0, input, [input] {
+        for (QWidget* w = input->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(input);
+                return;
+            }
+        }
+    });
+}
+
 // Any hour count not matched here, whether 720 or an unexpected value, gets the 30-day label.
 QString presetLabel(int hours) {
     const AppLocalizations& l = l10n();
@@ -282,6 +349,44 @@
                 _state.options[i] = text;
             }
         });
+        // A press that has nothing to do here answers false and reaches the field as usual.
+        new KeyPressFilter(input, [this, i, input](const QKeyEvent& event) {
+            const OptionKey key = optionKeyOf(event);
+            if (key == OptionKey::Other) {
+                return false;
+            }
+            if (key == OptionKey::Erase) {
+                // Only an empty option goes, and only while the state allows a removal.
+                if (!input->text().isEmpty() || !_state.removeOption(i)) {
+                    return false;
+                }
+                rebuildOptions();
+                focusOption(_optionInputs[std::max(i - 1, 0)]);
+                return true;
+            }
+            const bool up = key == OptionKey::Up || key == OptionKey::MoveUp;
+            // Null above the first option and below the last one.
+            FilledTextField* neighbour = _optionInputs.value(up ? i - 1 : i + 1);
+            if (!neighbour) {
+                // Enter in the last option adds one, unless that option is still blank.
+                if (key != OptionKey::Confirm || input->text().trimmed().isEmpty() ||
+                    !_state.canAddOption()) {
+                    return false;
+                }
+                _addOption();
+                return true;
+            }
+            if (key == OptionKey::MoveUp || key == OptionKey::MoveDown) {
+                // Each field's textChanged handler copies its new text into the state.
+                const QString text = input->text();
+                const int cursor = input->cursorPosition();
+                input->setText(neighbour->text());
+                neighbour->setText(text);
+                neighbour->setCursorPosition(cursor);
+            }
+            focusOption(neighbour);
+            return true;
+        });
         bl->addWidget(input, 1);
         h->addWidget(box, 1);
         // Either every row gets a remove button or none does, depending on whether the state still
@@ -294,6 +399,9 @@
             h->addWidget(remove);
         }
         _optionRows->addWidget(row);
+        // The layout would show the row only later, after a first pass without it. Shown now, it
+        // has its place by the time focusOption scrolls to it.
+        row->show();
         _optionInputs.append(input);
     }
     refresh();
@@ -325,13 +433,29 @@
     if (_state.addOption()) {
         rebuildOptions();
         // After the rebuild, the last row's input gets the focus.
-        _optionInputs.last()->setFocus();
+        focusOption(_optionInputs.last());
     }
 }
 
 void CreatePollPage::removeOption(int index) {
-    if (_state.removeOption(index)) {
-        rebuildOptions();
+    // Looked up before the rebuild, which hides the old rows and so takes the focus from them.
+    int focusedRow = -1;
+    if (const QWidget* focused = QApplication::focusWidget()) {
+        for (int i = 0; i < _optionRows->count(); ++i) {
+            if (_optionRows->itemAt(i)->widget()->isAncestorOf(focused)) {
+                focusedRow = i;
+            }
+        }
+    }
+    if (!_state.removeOption(index)) {
+        return;
+    }
+    rebuildOptions();
+    if (focusedRow >= 0) {
+        // The focus follows its option. When that option is the removed one, the focus goes to the
+        // option that took its place, or to the last one.
+        const int row = focusedRow > index ? focusedRow - 1 : focusedRow;
+        focusOption(_optionInputs[std::min<qsizetype>(row, _optionInputs.size() - 1)]);
     }
 }
 
